The rule that a single-channel image becomes BGR is written out twice in the frame rendering code, once for the background and once for the picture. `WarpedFrame` and `EmptyFrame` also each spell out the same steps of covering the frame and then applying the effects. A change to either rule has to be made twice, and frames with and without the picture could drift apart. State the conversion and the order of the steps once each. Signatures and rendered output must stay the same, for grey and colour input alike.

Two pieces of knowledge are repeated in the rendering functions. The first is the colour rule: a one-channel image goes through `cv::cvtColor` with `cv::COLOR_GRAY2BGR`, and anything else is used as it is. `CoverFrame` writes this as an if/else over `scaled`, and `WarpedFrame` writes it again with a local named `colour`. The second is the order of rendering. `WarpedFrame` and `EmptyFrame` both create a `Frame`, fill `out.image` from `CoverFrame`, and finish with `Apply`; the only difference is that `WarpedFrame` draws the picture in between.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. `Sequence` mixes frames from both functions in one list, so an extra step added to `WarpedFrame` alone would make frames with the picture look different from frames without it for a reason unrelated to the picture. In a dataset that is a bad kind of error, since nothing fails and the images simply carry a hidden clue.

For the colour rule I add `InColour` to the anonymous namespace. It returns the image itself when it does not have exactly one channel, and a converted copy otherwise. Returning the same `cv::Mat` keeps what `WarpedFrame` does now for a colour picture, where `colour` only shares the caller's pixels. The alternative is a helper that always writes into an output matrix, which would suit `CoverFrame` but would copy every colour picture before warping it, for no benefit.

That sharing matters in `CoverFrame`, where the image passed in is `scaled(cut)`, a view into a larger buffer. If I returned the result of `InColour` directly, a colour background would come back as a view with the row stride of `scaled`, and it would keep the whole scaled image alive. So I keep the `clone()` and apply it after the conversion. A grey background is then copied once more than it is now, which for a 540x960 frame is 1,555,200 bytes. I accept that in a dataset tool in exchange for a single return statement. Converting before `cv::resize` would avoid the extra copy, but it would resize three channels instead of one, and I would have to check that the rounding is identical.

For the order of steps I add `Compose`, a small template that covers the frame, calls a `draw` callable on the `Frame`, and then runs `Apply`. `WarpedFrame` passes a lambda that warps the picture and sets `hasPicture` and `corners`, while `EmptyFrame` passes one that does nothing. I considered a nullable picture pointer instead, but it would need the homography beside it and a branch inside, with the two arguments valid only together. Merging just the first two lines would not help either, because the drawing has to happen between the background and the effects.

Take a colour background whose `scaled` is 1920x960 and a 540x960 frame. The cut starts at x = 690 and y = 0. At present the else branch clones that region; with `InColour` the region passes through untouched and is then cloned, so the pixels are the same. If the background is grey and a pixel in the cut is 200, the present code converts it to (200, 200, 200), and the new code converts it in the same way and copies the result.

For a 400x200 grey picture, `WarpedFrame` now converts into `colour` and warps that. Afterwards it warps the matrix returned by `InColour(picture)`, with the same homography, interpolation and transparent border. The corners still come from `picture.size()`, which is 400x200 whichever branch is taken. The effects receive the same seed at the same point, after the drawing, so noise also falls on the same image as before.

No caller has to change, since the three public signatures stay as they are. A useful test renders a grey picture and the same picture converted to BGR beforehand, with equal effects and seed, and expects identical images and corners. Another should check that `EmptyFrame` leaves `hasPicture` false, and that `CoverFrame` returns a continuous three-channel image of the frame's size for both grey and colour backgrounds. That last check guards the `clone()`, which somebody might otherwise take for a redundant copy.

@@ -37,6 +37,26 @@
   }
 }
 
+// The image as BGR. One that is not grey comes back as it is and still shares its pixels with the
+// argument, so clone the result before keeping or changing it.
+cv::Mat InColour(const cv::Mat& image) {
+  if (image.channels() != 1) return image;
+  cv::Mat colour;
+  cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
+// Builds every frame in the same order: the background, what draw(Frame&) puts on it, and then the
+// effects over both.
+template <typename Draw>
+Frame Compose(const cv::Mat& background, cv::Size frame, const Effects& effects, std::uint64_t seed, Draw draw) {
+  Frame out;
+  out.image = CoverFrame(background, frame);
+  draw(out);
+  Apply(effects, seed, out.image);
+  return out;
+}
+
 }  // namespace
 
 cv::Mat ViewHomography(cv::Size picture, cv::Size frame, const View& view) {
@@ -73,34 +93,23 @@
   cv::Mat scaled;
   cv::resize(background, scaled, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   const cv::Rect cut((scaled.cols - frame.width) / 2, (scaled.rows - frame.height) / 2, frame.width, frame.height);
-  cv::Mat out;
-  if (scaled.channels() == 1)
-    cv::cvtColor(scaled(cut), out, cv::COLOR_GRAY2BGR);
-  else
-    out = scaled(cut).clone();
-  return out;
+  // The clone frees the result from the larger scaled image, which a colour cut still points into.
+  return InColour(scaled(cut)).clone();
 }
 
 Frame WarpedFrame(const cv::Mat& picture, const cv::Mat& homography, const cv::Mat& background, cv::Size frame,
                   const Effects& effects, std::uint64_t seed) {
-  Frame out;
-  out.image = CoverFrame(background, frame);
-  cv::Mat colour = picture;
-  if (picture.channels() == 1) cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
-  // The transparent border leaves pixels outside the warped picture as they were, so the
-  // background already in out.image shows around it.
-  cv::warpPerspective(colour, out.image, homography, frame, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
-  out.hasPicture = true;
-  out.corners = vision::ProjectCorners(homography, picture.size());
-  Apply(effects, seed, out.image);
-  return out;
+  return Compose(background, frame, effects, seed, [&](Frame& out) {
+    // The transparent border leaves pixels outside the warped picture as they were, so the
+    // background already in out.image shows around it.
+    cv::warpPerspective(InColour(picture), out.image, homography, frame, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+    out.hasPicture = true;
+    out.corners = vision::ProjectCorners(homography, picture.size());
+  });
 }
 
 Frame EmptyFrame(const cv::Mat& background, cv::Size frame, const Effects& effects, std::uint64_t seed) {
-  Frame out;
-  out.image = CoverFrame(background, frame);
-  Apply(effects, seed, out.image);
-  return out;
+  return Compose(background, frame, effects, seed, [](Frame&) {});
 }
 
 std::vector<Frame> Sequence(const cv::Mat& picture, const cv::Mat& background, cv::Size frame,
